The tests of the tree file leave some of its limits loosely checked. The huge-file test expects the node limit, so the limit on how many bytes are read from disk can break without a failure there. The cut of a long node text is tried on one enormous line and checked by length alone, which says little about texts right at the limit. Please pin down the byte limit, including the line it falls into, a short file whose last line has no line end, and node texts at the maximum length and one character over. A damaged file must not hold up start-up or produce false nodes.

The reader of the tree file has three bounds: MaxNodeText for one text, MaxTreeNodes for the number of nodes, and MaxTreeFileBytes for what is taken from disk. The present huge-file test has an expectation that nodes->size() equals MaxTreeNodes. It therefore shows that the node limit works, and nothing in that expectation depends on the byte limit. If readTreeFile ignored MaxTreeFileBytes and took the whole file, the node limit would still produce the same count.

The declaration of readTreeFile promises a second thing that goes with the byte limit: a line cut by that limit is dropped. This matters to a user, because a line broken in the middle would otherwise turn up in the tree as a computer or group with a shortened name. A test of the byte limit therefore needs a file in which that limit is reached first and falls inside a line.

Long lines make that possible. I use a root "Net" with CR LF, which is 5 bytes, followed by lines of one tab, 1021 letters and CR LF, which is 1024 bytes each. MaxTreeFileBytes is 8 << 20, or 8388608, so 8388603 bytes remain after the root. They hold 8191 whole lines and 1019 bytes of the next one. The file gets ten lines more than the whole ones, so there is really something to leave unread.

The right answer for that file is 8192 nodes, the root and 8191 children. A reader that kept the cut line would give 8193, and one without a byte limit would give 8202, so the count separates all three behaviours. The text of the last node could not do this alone: the cut line still has 1018 letters, more than MaxNodeText, so its shortened text would look like every other one. I still check the last node, because its level and text show that the lines before the limit are read normally.

This arithmetic depends on constants that may change some day. If the limit fell exactly on a line end, or if the lines outnumbered MaxTreeNodes, the count would still come out but would no longer prove the point, or would fail for a confusing reason. I put both conditions in as assertions before the file is built. Computing the expected count from MaxTreeFileBytes is better than writing 8192 in the test, since a deliberate change of the limit then needs no new number here.

Dropping the unfinished line must stay tied to the limit. A reader could satisfy the new count by discarding any last line without a line end, and would then lose the last node of a short file. The bytes "Net\n\tG" on disk must give Net at level 0 and G at level 1, so I add that as a counterpart. Both tests need files with exact bytes, so a small helper writes them and reports whether the write and the flush succeeded. Going through writeTreeFile would not do, because it takes nodes and its format ends lines with CR LF.

The text limit has a similar weakness. The present check parses 100000 letters x and looks only at text.size(), so it cannot tell whether a text at the limit is kept whole or which part of a longer one survives. I use a text of MaxNodeText - 1 letters x followed by y, and the same text with a z after it. With MaxNodeText at 255, the first has 255 characters and must come back unchanged, and the second has 256 and must lose just the z. Both lines are indented by one tab, so a limit that wrongly counted the indent would lose the y and fail.

I leave the existing expectations as they are and only add a comment to the huge-file test that says which limit stops it. The alternative of enlarging that test to cover both limits does not work, since one file can be stopped by only one of them. The cost is a temporary file slightly over 8 MiB, which is acceptable for a unit test. No program code has to change, because these expectations follow from what the header of the tree file already states.

@@ -141,6 +141,14 @@
 }
 
 // --- the tree file ---
+
+// Puts exactly these bytes on disk, also those that formatTreeFile would never produce. The flush
+// is part of the result, so a full disk is not mistaken for a reading error.
+bool writeBytes(const QString& path, const std::string& content) {
+    const auto size = static_cast<qint64>(content.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content.data(), size) == size && f.flush();
+}
 
 std::string bytes(const char* text) {
     return text;
@@ -214,6 +222,13 @@
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].text.size(), MaxNodeText);
 
+    // The limit is inclusive and leaves out the indent: the y at the limit stays, the z after it
+    // is cut.
+    const std::string longest = std::string(MaxNodeText - 1, 'x') + "y";
+    const QString kept = QString::fromStdString(longest);
+    EXPECT_EQ(parseTreeFile("N\n\t" + longest + "\n\t" + longest + "z\n"),
+              (TreeLines{{0, "N"}, {1, kept}, {1, kept}}));
+
     std::string many;
     // Each line is a root of its own, so the depth rule cannot stop the reading and only the node
     // limit can.
@@ -239,11 +254,45 @@
     }
     const auto nodes = readTreeFile(path);
     ASSERT_TRUE(nodes);
+    // Lines this short meet the node limit long before the byte limit, which has its own test
+    // below.
     EXPECT_EQ(nodes->size(), MaxTreeNodes);
     EXPECT_EQ(nodes->first(), (TreeLine{0, "Net"}));
 
     // A missing file gives no value at all, which callers can tell from an empty tree.
     EXPECT_FALSE(readTreeFile(dir.filePath("missing.nwk")));
+}
+
+// The lines are long, so the file passes MaxTreeFileBytes while its node count is still far below
+// MaxTreeNodes. The limit falls inside a line, and that line must not become a node.
+TEST(TreeFile, LongLinesStopAtTheByteLimit) {
+    const std::string root = "Net\r\n";
+    const std::string line = "\t" + std::string(1021, 'x') + "\r\n"; // 1024 bytes
+    const auto lineSize = static_cast<qsizetype>(line.size());
+    const qsizetype room = MaxTreeFileBytes - static_cast<qsizetype>(root.size());
+    const qsizetype whole = room / lineSize;
+    // Without these two the count below would prove nothing about a cut line.
+    ASSERT_NE(room % lineSize, 0);
+    ASSERT_LT(whole + 10, MaxTreeNodes);
+
+    std::string file = root;
+    for (qsizetype i = 0; i < whole + 10; ++i)
+        file += line;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TreeFileName);
+    ASSERT_TRUE(writeBytes(path, file));
+    const auto nodes = readTreeFile(path);
+    ASSERT_TRUE(nodes);
+    EXPECT_EQ(nodes->size(), whole + 1); // the root and the whole lines
+    EXPECT_EQ(nodes->last(), (TreeLine{1, QString(MaxNodeText, 'x')}));
+}
+
+// Below the byte limit nothing was cut, so a last line without a line end is a node.
+TEST(TreeFile, ShortFileNeedsNoLastLineEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(TreeFileName);
+    ASSERT_TRUE(writeBytes(path, "Net\n\tG"));
+    EXPECT_EQ(readTreeFile(path), (TreeLines{{0, "Net"}, {1, "G"}}));
 }
 
 TEST(TreeFile, SaveReplacesTheFileWhole) {
